When a server sends a 200 answer without a readable Last-Modified, the cached file keeps the time the device wrote it. If the device clock is wrong, the next revalidation asks about the wrong moment, so a newer version can be missed or the same one fetched again. In that case, date the file by the time the server states in its answer. A readable Last-Modified must still win.

After a successful write, the code sets the access and modification times from Last-Modified, and only when `platform::parseHTTPDate` can read it. If the field is absent or unreadable, the `if` is skipped and the file keeps the time the file system gave it, which is the device's time at the end of the download. The comment there says these times tell which version of the URL the file holds, and that the next request asks for anything newer. A device clock reading is a poor answer to that question, because the server compares it with its own clock.

Suppose the server answers at 10:00:00 by its own clock, sends a Date field with that time and no Last-Modified, and the device clock runs thirty minutes fast. Under the present lines the file is dated about 10:30:00. If the resource changes at 10:10:00, a server that honours the condition sees nothing newer than 10:30:00 and answers 304, so the old file stays. With the fallback the file is dated 10:00:00, and the same change counts as newer. With a slow clock the error goes the other way: the file looks older than it is, and an unchanged resource may be downloaded again.

The Date field is the natural substitute, since it comes from the server side and says when the answer was made. I prefer it to correcting the device clock by an estimated offset, which would need state kept between fetches and would still be a guess. `httpHeaders_` is documented as holding the fields of the last answer, so by the time the body has been written it should be the final answer's header, and no new member is needed. I still have to check that `cleanUpConnection` leaves it alone. A small helper next to `stableHash` keeps the order of preference in one place and returns a time or nothing.

Last-Modified must keep priority whenever it parses, even if it is later than Date. The existing tests expect both file times to equal a given Last-Modified, and limiting it by Date would be a separate decision. A malformed Last-Modified is treated like a missing one. If Date is missing or unreadable too, the helper returns `std::nullopt` and the file keeps its write time as it does now. Both times still pass through `std::floor`. Callers can notice the difference through `fileModificationDate()`, which then gives the server's time for such answers. The summary comment at the top names only Last-Modified, so it has to mention the fallback.

Tests should cover an answer with only Date, where both file times equal that date, and one with a malformed Last-Modified beside a good Date, with the same result. A third should send both fields with different valid values and expect Last-Modified. A last case with neither field should still finish successfully and leave the content in place.

@@ -4,8 +4,9 @@
  * If-Modified-Since. A ConnectionListener that holds the file only weakly forwards the
  * connection's callbacks to the private handlers. didReceiveResponse accepts 200, reports 304 as
  * done and fails on anything else. didFinishLoading writes the collected bytes atomically and
- * stamps the file with Last-Modified. cleanUpConnection runs before every report, so a delegate
- * can start a new fetch from inside its callback.
+ * stamps the file with Last-Modified, or with the answer's Date when Last-Modified is missing or
+ * unreadable. cleanUpConnection runs before every report, so a delegate can start a new fetch from
+ * inside its callback.
  */
 #include "QLCachedFile.h"
 
@@ -38,6 +39,21 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The time, in seconds since 1970, that says which version of the URL an answer brought.
+// Last-Modified is preferred. Without a readable one, the answer's Date is taken: it comes from the
+// server's clock, which is the one If-Modified-Since is compared with, while the device's clock may
+// be wrong. nullopt when neither field holds a readable date.
+std::optional<double> versionTime(const std::optional<std::string>& lastModified,
+                                  const platform::HTTPHeaderFields& headers) {
+  if (lastModified) {
+    if (auto modified = platform::parseHTTPDate(*lastModified)) return *modified;
+  }
+  if (auto date = headers.value("Date")) {
+    if (auto answered = platform::parseHTTPDate(*date)) return *answered;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -249,8 +265,9 @@
     return;
   }
   // The file's times say which version of the URL it holds: the next request asks for
-  // anything newer than that.
-  if (auto modified = lastModified ? platform::parseHTTPDate(*lastModified) : std::nullopt) {
+  // anything newer than that. When the answer gives no readable time, the file keeps the time at
+  // which it was written.
+  if (auto modified = versionTime(lastModified, httpHeaders_)) {
     FileManager::setAccessDate(*path, std::floor(*modified));
     FileManager::setModificationDate(*path, std::floor(*modified));
   }
